The console run tests do not show what happens when a member list holds a name that cannot be quoted. Running the tool with just the other names would work on the wrong files, so pin down that such a command is reported and not started.

ConsoleRunner promises that a refused command is reported and answers 1 without starting anything. The closing assertions of the existing refusal test check this: one window with the caption 警告, and no record file at record_. That test probably covers a command that outgrows the buffer only once the tool's path is added. A command can also be refused earlier, while its arguments are collected, and then the only sign is the tooLong flag in ConsoleArguments. I want a run that reaches ConsoleRunner with that flag already set.

The most telling input is the member list "ok.txt" "x\x81". The second name ends in a Shift-JIS lead byte without its second byte, which QuoteConsoleArgument refuses, while the first name is ordinary. The collected text is then probably just the quoted ok.txt, which is short enough to start. A runner that looked only at the length would start the tool with half the names, and for a deletion or an extraction that is worse than an outright failure. An oversized argument would set the same flag, but the short list shows more clearly that length is not what stops the run.

For this list the new test first asserts that tooLong is true, so a change in the quoting cannot quietly turn the case into an ordinary run. It then expects the answer 1, exactly one window and no record. By contrast, the list "ok.txt" alone would leave the flag false and the tool would run. I do not compare the caption, because the header promises a report but not its wording; the count of one window is enough to show that the refusal is not silent.

Both refusal tests need to know whether the tool started, and the existing one reads that from the attributes of record_. I put this question into a small fixture helper, ToolRan, together with the comment that explains it. The old assertion keeps its meaning: INVALID_FILE_ATTRIBUTES gives false, and any other value still fails with the text "the tool ran". MakeScratchFolder gives each test an empty folder, so a record from an earlier run cannot mislead either check.

@@ -175,6 +175,8 @@
         }
         return lines;
     }
+    // The tool writes its record when it runs, so a missing record shows that it was not started.
+    bool ToolRan() const { return GetFileAttributesA(record_.c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::string folder_, tool_, record_;
 };
 
@@ -326,6 +328,19 @@
     EXPECT_EQ(ConsoleRunner(nullptr, tool_.c_str(), arguments, "echo_args.exe"), 1);
     ASSERT_EQ(robot.Seen().size(), 1u) << robot.Describe();
     EXPECT_EQ(robot.Seen()[0].caption, "警告");
-    // The tool writes its record when it runs, so a missing record shows that it was not started.
-    EXPECT_EQ(GetFileAttributesA(record_.c_str()), INVALID_FILE_ATTRIBUTES) << "the tool ran";
-}
+    EXPECT_FALSE(ToolRan()) << "the tool ran";
+}
+
+TEST_F(ConsoleRun, ListWithARefusedNameIsNotRunWithTheOthers) {
+    ConsoleArguments arguments;
+    StartConsoleArguments(&arguments);
+    // The second name ends in a lone lead byte and cannot be quoted. The command is short, so its
+    // length alone would not keep the tool from running with the first name only.
+    AddConsoleMemberList(&arguments, "\"ok.txt\" \"x\x81\"");
+    ASSERT_TRUE(arguments.tooLong);
+    DialogRobot robot;
+    robot.AnswerEverything();
+    EXPECT_EQ(ConsoleRunner(nullptr, tool_.c_str(), arguments, "echo_args.exe"), 1);
+    EXPECT_EQ(robot.Seen().size(), 1u) << robot.Describe();
+    EXPECT_FALSE(ToolRan()) << "the tool ran";
+}
